NMM on a typesafe array joins the target and its array arguments end to end, but only for real arrays. A typesafe INT or LNG array as target prints the concatenation line and then fails, even when every argument has the same type.

Let NMM join typesafe INT arrays, and typesafe LNG arrays, in the same way. The result should keep the target's element type, so that integers are not turned into doubles. Arguments of a different element type should still be left out, and results for real arrays should not change.

When `array_merge` meets a typesafe target, it hands the call to `concatenate_real_arrays`. That function prints `TX::concatenating_arrays` first and only then tests `target.element_type != ET::DBL`. An INT or LNG target therefore announces a concatenation and ends in `member_failure()`. The arguments are never examined in that case, so a call that is entirely of one type fails as well.

Nothing in the joining itself depends on doubles. The function collects block pointers, appends their values to one vector, asks for a new array of the joined length and moves the values into its block. `IntBlock`, `DoubleBlock` and `LongBlock` are all instances of the same `DataBlock` template, and each type has its own accessor in `ARY` and its own maker in `CORE` with the same parameter list. The restriction to reals comes only from the names written into the function.

I therefore turn the body into a template, `concatenate_blocks`, over the value type, and pass it the accessor and the maker as function pointers. The compiler deduces `Value` from the accessor's return type, so an accessor of one type cannot be used with blocks of another. A small function, `concatenate_typesafe_arrays`, prints the line and picks the pair by `target.element_type`. Copying the body once per type would also work, but then the rules about skipped arguments and the size check would exist three times and could drift apart.

Another option is to convert everything to doubles with the existing marshalling helpers. I reject that because the result would change type, and a LNG value above 2^53 may have no exact double. The same concern decides what happens with mixed arguments. Today an argument that is not a DBL array is skipped, and the count of blocks then decides whether the call succeeds. I keep that rule and compare with `target.element_type` instead of `ET::DBL`, so an INT array passed to a LNG target is skipped and not widened.

Take a target holding the INT values 1, 2, 3 and one argument holding the INT values 4, 5. Under the present code the line is printed, the comparison with `ET::DBL` fails, and the outcome is a failure. Under the new code the switch selects `ARY::int_block` and `CORE::make_typesafe_int_array`, two blocks are collected, and the result is a typesafe INT array of 1, 2, 3, 4, 5. For contrast, a DBL target holding 1.5 with an INT argument holding 2 fails both before and after, because the argument is skipped and only the target's own block remains.

The other edge cases follow the real arrays. A target with a count of 0 still fails, and so does a call in which no argument supplies a second block. The maker still receives empty extents, so the joined array has one dimension. Each array contributes its whole block, so a row view of an INT array brings in all the values of the block it shares, exactly as a view of a real array does now. If the maker refuses the joined length, the null result still ends in a failure.

BLN, CHR and STR targets reach the default branch after the line is printed, and fail as they do today. BLN values are packed into words in a `BitBlock`, so they would need a join of their own. The print has to stay ahead of the switch, because the console output of a failing call includes that line. The comment at the top of the file speaks of real arrays only, so it needs to mention integers too.

Tests should pin down the INT example above with its element type as well as its values, and a LNG join with a value above 2^53 that must come back exactly. They should also cover an INT target whose only argument is a DBL array, which must print the line and fail. A DBL join with a skipped INT array between two DBL arrays would confirm that real arrays behave as before.

@@ -1,6 +1,7 @@
 // The mesh operators: BEVEL and ROUND (announced, in development), MMV and
 // SSV (tag rewrites of a copy), NMM (merge without booleans, each input an
-// operand; on typesafe real arrays a concatenation) and TESS (a triangulated copy).
+// operand; on typesafe real and integer arrays a concatenation) and TESS (a
+// triangulated copy).
 
 #include "builtins/members/member_cases.h"
 #include "builtins/members/member_ids.h"
@@ -73,33 +74,53 @@
     return member_result(merged_result(call, meshes));
 }
 
-// Typesafe real arrays joined end to end, each contributing its whole block.
-MemberOutcome concatenate_real_arrays(const MemberCall& call, const ARY& target) {
-    // Printed before any check, so the line also appears when the call then fails.
-    print_plain_line(TX::concatenating_arrays);
-    const DoubleBlock* first = ARY::double_block(target);
-    if (target.element_type != ET::DBL || first == nullptr || target.count == 0) return member_failure();
-    std::vector<const DoubleBlock*> blocks = {first};
+// Typesafe arrays of one element type joined end to end, each contributing its whole block.
+// `block_of` and `make_array` are the accessor and the maker for the target's element type.
+template <typename Value>
+MemberOutcome concatenate_blocks(const MemberCall& call, const ARY& target, DataBlock<Value>* (*block_of)(const ARY&),
+                                 ARY* (*make_array)(DTS*, std::int64_t, const std::vector<std::int32_t>&)) {
+    const DataBlock<Value>* first = block_of(target);
+    if (first == nullptr || target.count == 0) return member_failure();
+    std::vector<const DataBlock<Value>*> blocks = {first};
     for (const Entity* a : call.arguments) {
         const ARY* array = array_value(a);
         // Unsuitable arguments are left out and not refused; the count below decides whether
         // enough remains.
-        if (array == nullptr || array->typesafe == 0 || array->element_type != ET::DBL) continue;
-        if (const DoubleBlock* block = ARY::double_block(*array)) blocks.push_back(block);
+        // Another element type is unsuitable too: values are never converted.
+        if (array == nullptr || array->typesafe == 0 || array->element_type != target.element_type) continue;
+        if (const DataBlock<Value>* block = block_of(*array)) blocks.push_back(block);
     }
     // The target is one of the blocks, so at least one argument must supply another.
     if (blocks.size() < 2) return member_failure();
-    std::vector<double> values;
-    for (const DoubleBlock* block : blocks) values.insert(values.end(), block->values.begin(), block->values.end());
+    std::vector<Value> values;
+    for (const DataBlock<Value>* block : blocks) {
+        values.insert(values.end(), block->values.begin(), block->values.end());
+    }
     // Sized for the joined length: blocks of 3 and 2 values ask for 5.
-    ARY* result = CORE::make_typesafe_double_array(call.scope, static_cast<std::int64_t>(values.size()), {});
+    ARY* result = make_array(call.scope, static_cast<std::int64_t>(values.size()), {});
     if (result == nullptr) return member_failure();
-    DoubleBlock* out = ARY::double_block(*result);
+    DataBlock<Value>* out = block_of(*result);
     // The new array's count was set from this size, so values may replace the block only when both
     // agree.
     if (out == nullptr || out->values.size() != values.size()) return member_failure();
     out->values = std::move(values);
     return member_result(CORE::make_entity(call.scope, ET::ARY, result));
+}
+
+// Real and integer arrays are joined in the target's element type; other typesafe targets fail.
+MemberOutcome concatenate_typesafe_arrays(const MemberCall& call, const ARY& target) {
+    // Printed before any check, so the line also appears when the call then fails.
+    print_plain_line(TX::concatenating_arrays);
+    switch (target.element_type) {
+        case ET::DBL:
+            return concatenate_blocks(call, target, ARY::double_block, CORE::make_typesafe_double_array);
+        case ET::INT:
+            return concatenate_blocks(call, target, ARY::int_block, CORE::make_typesafe_int_array);
+        case ET::LNG:
+            return concatenate_blocks(call, target, ARY::long_block, CORE::make_typesafe_long_array);
+        default:
+            return member_failure();
+    }
 }
 
 }  // namespace
@@ -175,7 +196,7 @@
 MemberOutcome array_merge(const MemberCall& call) {
     const ARY& target = *static_cast<const ARY*>(call.target->value);
     // Typesafe arrays leave here, so the switch below deals with arrays of entities only.
-    if (target.typesafe != 0) return concatenate_real_arrays(call, target);
+    if (target.typesafe != 0) return concatenate_typesafe_arrays(call, target);
     const std::vector<Entity*>* items = ARY::elements(target);
     if (items == nullptr || items->empty()) return member_quiet_null();
     std::vector<MSH> meshes;
